The two benchmarks that read and check container_4.json, through `parseLevelContainer` and through `readLevelContainerFully`, also time a copy of the file's whole text in every iteration. That inflates both figures and blurs the comparison. They should time only reading and checking, and report the asset source's reason when the file is unreadable.

Both loops read the asset into `bytes` and then pass `bytes ? *bytes : std::string()` to the reader. The second operand is a const lvalue and the third is a temporary, so the conditional expression yields a new `std::string`. Each iteration therefore allocates a second buffer, copies the full text into it and frees it after the call, all on the benchmark's clock. Both readers take a `std::string_view`, so the copy serves no purpose. Because it adds the same cost to both figures, it also makes the ratio between the two readers look smaller than it is.

I pass `*bytes` directly, which converts to a view of the string that `bytes` already owns. `bytes` lives until the end of the iteration, so the view stays valid throughout the call. The reading itself stays inside the loop, because these benchmarks measure it together with the checks. A conditional between two `std::string_view` values would also avoid the copy, but it would still send empty text to the parser when the file is missing, so I handle that case before the call.

Dereferencing `bytes` is only safe when the read succeeded. On failure I call `SkipWithError` with `why` and break out of the loop, since `SkipWithError` does not leave a range-based loop by itself. This changes the message for a missing file: the benchmark now gives the asset source's reason instead of whatever the parser says about empty text. A container that is read but refused still reports `r.firstError()`.

For a container of 1,000,000 bytes, the present code copies 1,000,000 characters per iteration before parsing starts, while the new code copies none at that point. For an absent file, the present code parses an empty string, while the new code stops before the parser. Figures recorded earlier for these two benchmarks are not directly comparable with new ones, because the measured work is smaller. Running both once with the asset present and once with it absent is enough to check the change.

@@ -109,7 +109,12 @@
     for (auto _ : state) {
         std::string why;
         const auto bytes = assets.read(levelContainerAssetName(4), why);
-        const LevelFileResult r = parseLevelContainer(bytes ? *bytes : std::string(), "container_4.json", slots);
+        if (!bytes) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        // The bytes as they were read: a copy of the whole text would be timed with the reader.
+        const LevelFileResult r = parseLevelContainer(*bytes, "container_4.json", slots);
         if (!r.ok()) state.SkipWithError(r.firstError().c_str());
         benchmark::DoNotOptimize(r.items.data());
     }
@@ -124,7 +129,12 @@
     for (auto _ : state) {
         std::string why;
         const auto bytes = assets.read(levelContainerAssetName(4), why);
-        const LevelFileResult r = readLevelContainerFully(bytes ? *bytes : std::string(), "container_4.json", slots);
+        if (!bytes) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        // Not copied here either, so that the two readers are compared on their own work.
+        const LevelFileResult r = readLevelContainerFully(*bytes, "container_4.json", slots);
         if (!r.ok()) state.SkipWithError(r.firstError().c_str());
         benchmark::DoNotOptimize(r.items.data());
     }
